The numeral term credits one measure word per syllable after 一, so correct phrases that use another word with the same sound are penalized as misspellings. 一部, 一篇, 一章 and 一会 (一會 in traditional script) lose points against 一步, 一片, 一张 and 一回. Both readings should earn the same credit, so that ordinary ranking decides between them. Other spellings should keep their penalty.

For each "yi" syllable it examines, the loop in yi_measure_score asks measure_word_for_syllable what the following syllable should be written as. It gets back a single string and compares the second character with that string alone. A match after 一 adds 22000 and anything else subtracts 22000. That is too strict where two common words share a syllable. For bu the answer is 步, so 一部 is treated exactly like a wrong character, although it is just as correct. The same happens to 篇 beside 片, 章 beside 张, and 会 beside 回.

Take the syllables wo, kan, yi, bu. The candidate 我看一步 scores 22000 today, while 我看一部 scores -22000, a gap of 44000 that says nothing about which phrase is the better one. With a second accepted word both score 22000, and this term no longer separates them. 我看一不 still scores -22000, because 不 matches neither word. A candidate that writes the yi syllable with another character is also still penalized, since 一 remains required whichever measure word follows.

I keep measure_word_for_syllable as it is. It is public, tests pin some of its answers, and its contract is one word per syllable, with an empty string for other syllables. Returning a list would break that contract, and returning 部 in place of 步 would only move the penalty to the other phrase. A separate helper, second_measure_word_for_syllable, can hold the few extra readings and stay private to this code. The loop still uses an empty first answer to skip a syllable, so no new syllable starts to count and the set of scored pairs stays the same. That matters because a new syllable would bring its penalty along with its credit, and pairs such as yi and jian also spell ordinary words that are not numerals.

Script needs care for one entry only. 会 becomes 會 in traditional mode, so the helper takes the configuration as the existing function does, while 部, 篇 and 章 are the same in both scripts. The helper normalizes the syllable before comparing it, so its spelling is handled as the "yi" test handles it. Most syllables have no second word. For them the helper returns an empty string, and the loop tests for that explicitly before it compares. The amounts of the term do not change, only which spellings earn the positive one.

This term also feeds the promotion that lifts a correct 一 plus measure word above a top entry without one. A top entry ending in 一部 now counts as correct there, so it should probably no longer give way to 一步 because of this term alone. A test should pin 22000 for both 我看一步 and 我看一部, and -22000 for 我看一不. It should also check 我等一会 in simplified mode and 我等一會 in traditional mode, with the form of the other script still penalized in each.

@@ -78,6 +78,19 @@
 std::u16string last_unit(const std::u16string& s) { return s.empty() ? std::u16string{} : s.substr(s.size() - 1); }
 std::u16string first_unit(const std::u16string& s) { return s.empty() ? std::u16string{} : s.substr(0, 1); }
 
+// A second word that is as good after 一 as the one measure_word_for_syllable names, which is 步,
+// 片, 张 and 回 for the syllables below; empty for a syllable with no second word. A syllable
+// listed here must have a first word too, or its pair is not scored at all.
+std::u16string second_measure_word_for_syllable(const TkxEngineConfig& mode, const std::u16string& syllable) {
+  const std::u16string s = normalize_lookup_key(syllable);
+  if (s == u"bu") return u"部";
+  if (s == u"pian") return u"篇";
+  if (s == u"zhang") return u"章";
+  // 一会 measures a stretch of time.
+  if (s == u"hui") return mode.traditional_script() ? u"會" : u"会";
+  return {};
+}
+
 // Moves list entry from to position to (< from); the segment paths move the
 // same way when the list is m_candidates, writing only positions inside that
 // array (a path taken from beyond its end is empty).
@@ -169,10 +182,16 @@
   for (std::int32_t i = std::max(0, n - 3); i <= n - 2; ++i) {
     const auto at = [](const auto& v, std::int32_t k) { return v[static_cast<std::size_t>(k)]; };
     if (normalize_lookup_key(at(model.syllables, i).text) != u"yi") continue;
-    const std::u16string measure = measure_word_for_syllable(lookup_mode(model.ctx), at(model.syllables, i + 1).text);
+    const std::u16string syllable = at(model.syllables, i + 1).text;
+    const std::u16string measure = measure_word_for_syllable(lookup_mode(model.ctx), syllable);
     if (measure.empty()) continue;
+    // Either word of the syllable earns the same, so 一步 and 一部 are left to the other terms.
+    const std::u16string second = second_measure_word_for_syllable(lookup_mode(model.ctx), syllable);
+    const std::u16string unit = at(chars, i + 1);
+    const bool measured =
+        same_text_ascii_ci(unit, measure) || (!second.empty() && same_text_ascii_ci(unit, second));
     // Both characters have to be right; one wrong character costs as much as two.
-    const bool spelt = same_text_ascii_ci(at(chars, i), u"一") && same_text_ascii_ci(at(chars, i + 1), measure);
+    const bool spelt = same_text_ascii_ci(at(chars, i), u"一") && measured;
     total += spelt ? 22000 : -22000;
   }
   return total;
